The two AI service page cases each spell out the same steps: connecting, opening the page, filling the relay form, saving it and running the relay card's connection test. The copies have drifted apart. The second case accepts a listed relay without checking that its key was stored, and it presses the test button without checking that the relay's own card is open. A failure there can surface later and point at the wrong cause. Both cases should go through the same steps with the stricter checks, and should keep every check they make today.

Both cases in this file walk the same path before they reach what they are really about. They attach to the program, wait for 经营总览, open the AI 服务 view, fill the relay form, save it, pick the relay's row and press 真实连接测试. Today that path is written out twice, and the two copies no longer ask for the same things.

The first difference is in what counts as a saved relay. SaveRelayWithKeyAndRunARealConnectionTest waits for a row whose text contains both "E2E 中转站" and "Key 已配置". TheTestedModelIsTheOneThatAnswersEverywhere waits only for a row that contains "E2E 中转站". Both type the same kRelayKey into the form, so the second case has as much reason as the first to expect the key to be shown as stored.

The second difference matters more. After clicking the relay's row, the first case waits until the heading in .ai-detail reads "E2E 中转站", and only then presses the button. The second case presses the first enabled button in .ai-detail that starts with 真实连接测试 straight after the row click. The model card carries a button with the same text, as that case itself shows when it tests the model afterwards. The button's text alone therefore does not say which card is being tested.

Whether another card can really be open at that moment depends on how quickly the page renders after the click, and that would have to be checked in the page. It does not change my decision. The first case already pins the heading down, it costs one short wait, and if the wrong card were ever open, the failure would say so at the right step instead of appearing later as a missing success message.

I could simply paste the two stricter checks into the second case. That closes today's gap but keeps two copies of a long sequence, and two copies are how the gap arose. A shared fixture class is another option. It does not fit well, because the second case holds its program in a unique_ptr so that it can close it midway, and it seeds the database before starting. I prefer small free functions in the anonymous namespace, next to fill_field and click_button.

Those functions have to be able to fail with a useful message. A void function with ASSERT_TRUE inside only returns from itself, so the calling case would carry on unless each call were wrapped. page_shows already returns an AssertionResult that carries the expression and the page text, so I follow it: each step returns the first AssertionResult that fails, and the case wraps the call in ASSERT_TRUE. The type has to be written as ::testing::AssertionResult, because a plain testing inside lumora means lumora::testing.

The steps divide as follows. open_ai_page attaches and opens the view. fill_relay_form opens the relay tab and types the four fields. save_relay presses 保存 Provider and waits for the row with its key. open_relay picks the row and waits for the heading. test_connection presses the card's button and waits up to 20 seconds for given words. Two of them build on small page expressions: open_advanced_tab, which has to move above the first case so that both can use it, and choose_row.

Filling and saving stay separate on purpose. The first case clears the picture option between the two, so that the relay carries exactly one model, while the second case leaves that option alone. One combined function would need a flag for this, or would quietly change what the second case saves. With two functions, the first case keeps its click between them, where a reader can see it.

choose_row takes the form the second case already uses for the text model's row: it returns false while no such row exists and clicks once it finds one. For the relay, both cases currently call click() on the result of find directly, which throws when the row is absent at that instant. Polling through page_shows gives the list a chance to be rebuilt and otherwise ends in a failure with the page text. The text model's row can then use the same function.

A concrete input shows the first change. Suppose the list holds one row that reads "E2E 中转站" but has no "Key 已配置" in it. In the second case the present condition is true, and the case goes on to the connection test with a relay whose key may be missing. With save_relay the condition is false on every look, so the case stops there after the default 15 seconds, and the failure names the missing text in its expression.

The second input is the refusal in the first case, where the service answers 200 with the message 账户已欠费. The present line searches the page text for "连接失败：服务商返回错误 · 账户已欠费 · ", and through test_connection the page is searched for exactly the same text within the same 20 seconds, because text_is_shown builds the same includes call. The success check and the check for an answer without text now carry their words as JSON strings instead of single-quoted ones, which makes no difference to the match.

In the loop over the two faulty answers I keep EXPECT_TRUE around the whole step, with the words as the message. Today a failed button press ends the case there, while missing words do not. With one EXPECT_TRUE, both are recorded as failures and the second answer is still tried. No failure is lost, since a press that never succeeds still fails the case.

The comments need some care. The remark that the view is built anew once the model centre has loaded explains why the section is opened on every look, so it belongs with open_advanced_tab and moves there. The remark that the overview always reads 真实连接测试成功 explains the trailing " · " in the expected words, so it stays in the first case beside those words.

What has to hold afterwards is that nothing is checked less than before. The request count of 1 directly after the first successful test still follows that test, and so does the check of the Authorization header. The check that no network failure is claimed still follows the empty answer. In the second case the service sees the same form values and the same button presses as today, so its later checks on the answering model should be unaffected. The added waits rest on states that the first case already requires of the program.

@@ -58,6 +58,65 @@
          " && !b.disabled); if (!button) return false; button.click(); return true; })()";
 }
 
+// Opens the advanced section on `tab`. The section is opened again on every
+// look: the view is built anew once the model centre has loaded, with the
+// section closed.
+std::string open_advanced_tab(const std::string& tab) {
+  return "(() => { const d = document.querySelector('details.ai-advanced');"
+         " if (d && !d.open) d.open = true; return " +
+         click_button(".ai-tabs", tab) + "; })()";
+}
+
+// Clicks the first listed row whose text contains `text`; it yields whether
+// there was one.
+std::string choose_row(const std::string& text) {
+  return "(() => { const row = [...document.querySelectorAll('.ai-list .ai-row')].find(r => r.innerText.includes(" +
+         json::to_text(json::Value(text)) + ")); if (!row) return false; row.click(); return true; })()";
+}
+
+// Connects to the started program and opens its AI service page.
+::testing::AssertionResult open_ai_page(DesktopProgram& program) {
+  if (auto attached = program.attach(); !attached) return ::testing::AssertionFailure() << attached.error();
+  if (auto shown = page_shows(program, text_is_shown("经营总览")); !shown) return shown;
+  if (auto opened = page_shows(program, open_view("AI 服务")); !opened) return opened;
+  return page_shows(program, "document.querySelector('.ai-service') !== null");
+}
+
+// Opens the relay form and types a relay at `address` with its key and model.
+::testing::AssertionResult fill_relay_form(DesktopProgram& program, const std::string& address) {
+  if (auto opened = page_shows(program, open_advanced_tab("中转站")); !opened) return opened;
+  if (auto shown = page_shows(program, text_is_shown("添加 Provider / 中转站")); !shown) return shown;
+  for (const auto& [label, value] : {std::pair<std::string, std::string>{"名称", "E2E 中转站"},
+                                     {"API 地址", address},
+                                     {"API Key", std::string(kRelayKey)},
+                                     {"默认 Model ID（选填）", "qwen-plus"}}) {
+    if (auto filled = program.evaluate(fill_field(label, value)); !filled) {
+      return ::testing::AssertionFailure() << label << ": " << filled.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the filled form and waits until the relay is listed with its key.
+::testing::AssertionResult save_relay(DesktopProgram& program) {
+  if (auto saved = page_shows(program, click_button(".ai-form", "保存 Provider")); !saved) return saved;
+  return page_shows(program, "[...document.querySelectorAll('.ai-list .ai-row')].some(r => "
+                             "r.innerText.includes('E2E 中转站') && r.innerText.includes('Key 已配置'))");
+}
+
+// Opens the relay's card. A model's card has a test button of the same text,
+// so the heading must be the relay's before anything on the card is pressed.
+::testing::AssertionResult open_relay(DesktopProgram& program) {
+  if (auto chosen = page_shows(program, choose_row("E2E 中转站")); !chosen) return chosen;
+  return page_shows(program, "document.querySelector('.ai-detail h3')?.innerText === 'E2E 中转站'");
+}
+
+// Runs the open card's connection test and waits for `words` on the page.
+::testing::AssertionResult test_connection(DesktopProgram& program, const std::string& words) {
+  if (auto pressed = page_shows(program, click_button(".ai-detail", "真实连接测试")); !pressed) return pressed;
+  return page_shows(program, text_is_shown(words), 20s);
+}
+
 TEST(FrontEndAiService, SaveRelayWithKeyAndRunARealConnectionTest) {
   testing::FakeOpenAiServer service;
   service.on("POST", "/chat/completions", FakeAnswer::chat("可用", 4, 1, "qwen-plus"));
@@ -75,41 +134,19 @@
   ASSERT_EQ(init.exit_code, 0) << init.err;
 
   DesktopProgram program(home.path(), {}, {}, {"LUMORA_SERVICE_OVERRIDES=" + overrides.string()});
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
-  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  ASSERT_TRUE(page_shows(program, open_view("AI 服务")));
-  ASSERT_TRUE(page_shows(program, "document.querySelector('.ai-service') !== null"));
+  ASSERT_TRUE(open_ai_page(program));
   // The program has no shared image service command yet: the page reads that
   // as a service not yet provided.
   EXPECT_TRUE(page_shows(program, "document.querySelector('.ai-image')?.innerText.includes('待开通') === true"));
 
-  // The advanced section, relay tab, with the model centre loaded.
-  // Opened again on every look: the view is built anew once the model centre
-  // has loaded, with the section closed.
-  ASSERT_TRUE(page_shows(program, "(() => { const d = document.querySelector('details.ai-advanced');"
-                                  " if (d && !d.open) d.open = true; return " +
-                                      click_button(".ai-tabs", "中转站") + "; })()"));
-  ASSERT_TRUE(page_shows(program, text_is_shown("添加 Provider / 中转站")));
-
-  for (const auto& [label, value] : {std::pair<std::string, std::string>{"名称", "E2E 中转站"},
-                                     {"API 地址", service.base_url()},
-                                     {"API Key", std::string(kRelayKey)},
-                                     {"默认 Model ID（选填）", "qwen-plus"}}) {
-    auto filled = program.evaluate(fill_field(label, value));
-    ASSERT_TRUE(filled) << label << ": " << filled.error();
-  }
+  ASSERT_TRUE(fill_relay_form(program, service.base_url()));
   // Text only: the relay then carries exactly one model, the one typed above.
   ASSERT_TRUE(program.evaluate("[...document.querySelectorAll('.ai-form label.ai-check')].find(l => "
                                "l.innerText.includes('图片')).querySelector('input').click(), true"));
-  ASSERT_TRUE(page_shows(program, click_button(".ai-form", "保存 Provider")));
 
   // The saved relay shows with its key, under an id the page chose in the
   // back end's own form.
-  ASSERT_TRUE(page_shows(program, "[...document.querySelectorAll('.ai-list .ai-row')].some(r => "
-                                  "r.innerText.includes('E2E 中转站') && r.innerText.includes('Key 已配置'))"));
+  ASSERT_TRUE(save_relay(program));
   auto center = program.evaluate("window.__LUMORA_IPC__.invoke('get_ai_model_center', {})");
   ASSERT_TRUE(center) << center.error();
   std::string relay_id;
@@ -120,13 +157,10 @@
   EXPECT_TRUE(relay_id.starts_with("custom-") && relay_id.size() == std::string("custom-").size() + 36) << relay_id;
 
   // The relay card's connection test reaches the fake with the saved key.
-  ASSERT_TRUE(program.evaluate("[...document.querySelectorAll('.ai-list .ai-row')].find(r => "
-                               "r.innerText.includes('E2E 中转站')).click(), true"));
-  ASSERT_TRUE(page_shows(program, "document.querySelector('.ai-detail h3')?.innerText === 'E2E 中转站'"));
-  ASSERT_TRUE(page_shows(program, click_button(".ai-detail", "真实连接测试")));
+  ASSERT_TRUE(open_relay(program));
   // The overview's figure always reads "真实连接测试成功": the card's result
   // carries its message after it.
-  ASSERT_TRUE(page_shows(program, "document.body.innerText.includes('真实连接测试成功 · ')", 20s));
+  ASSERT_TRUE(test_connection(program, "真实连接测试成功 · "));
   ASSERT_EQ(service.request_count(), 1u);
   EXPECT_EQ(service.last_request().header("Authorization"), "Bearer " + std::string(kRelayKey));
   const auto body = service.last_request().json();
@@ -136,10 +170,7 @@
   // A service that is reached but answers without any text: the card says
   // so in the model centre's words, not that the network is down.
   service.on("POST", "/chat/completions", FakeAnswer::chat(" "));
-  ASSERT_TRUE(page_shows(program, click_button(".ai-detail", "真实连接测试")));
-  ASSERT_TRUE(page_shows(program,
-                         "document.body.innerText.includes('连接失败：服务商返回错误 · 兼容接口已连接，但没有返回生成内容 · ')",
-                         20s));
+  ASSERT_TRUE(test_connection(program, "连接失败：服务商返回错误 · 兼容接口已连接，但没有返回生成内容 · "));
   EXPECT_TRUE(page_shows(program, "!document.body.innerText.includes('网络连接失败')"));
 
   // A service that refuses at HTTP 200 in its own words (an account in
@@ -151,9 +182,7 @@
            {FakeAnswer::chat("可用").declaring(4000),
             "连接失败：服务商返回错误 · 服务器返回的内容不完整，传输中途中断；请稍后重试 · "}}) {
     service.on("POST", "/chat/completions", answer);
-    ASSERT_TRUE(page_shows(program, click_button(".ai-detail", "真实连接测试")));
-    EXPECT_TRUE(page_shows(program, "document.body.innerText.includes(" + json::to_text(json::Value(words)) + ")", 20s))
-        << words;
+    EXPECT_TRUE(test_connection(program, words)) << words;
     EXPECT_TRUE(page_shows(program, "!document.body.innerText.includes('请核对 API 地址和模型 ID')"));
   }
 }
@@ -171,12 +200,6 @@
     ('k1-1', 'k1', 'feature', '清香回甘', 1.0, 'human_confirmed'),
     ('k1-2', 'k1', 'specification', '每罐250克', 1.0, 'human_confirmed');
 )sql";
-
-std::string open_advanced_tab(const std::string& tab) {
-  return "(() => { const d = document.querySelector('details.ai-advanced');"
-         " if (d && !d.open) d.open = true; return " +
-         click_button(".ai-tabs", tab) + "; })()";
-}
 
 TEST(FrontEndAiService, TheTestedModelIsTheOneThatAnswersEverywhere) {
   testing::FakeOpenAiServer service;
@@ -206,13 +229,7 @@
   auto running = std::make_unique<DesktopProgram>(home.path(), std::vector<std::string>{}, std::string{},
                                                   std::vector<std::string>{env});
   DesktopProgram& program = *running;
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
-  ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  ASSERT_TRUE(page_shows(program, open_view("AI 服务")));
-  ASSERT_TRUE(page_shows(program, "document.querySelector('.ai-service') !== null"));
+  ASSERT_TRUE(open_ai_page(program));
   // Nothing tested yet: the rules would answer, and the figure says so; the
   // store stopped for want of a text model, so no reception runs.
   EXPECT_TRUE(page_shows(program, "document.querySelector('.ai-figures').innerText.includes('店铺接通后使用基础接待')"));
@@ -230,27 +247,13 @@
   keep_picture(program, "ai-service-offline.png");
 
   // The relay, its key and its model, then the relay's and the model's tests.
-  ASSERT_TRUE(page_shows(program, open_advanced_tab("中转站")));
-  ASSERT_TRUE(page_shows(program, text_is_shown("添加 Provider / 中转站")));
-  for (const auto& [label, value] : {std::pair<std::string, std::string>{"名称", "E2E 中转站"},
-                                     {"API 地址", service.base_url()},
-                                     {"API Key", std::string(kRelayKey)},
-                                     {"默认 Model ID（选填）", "qwen-plus"}}) {
-    auto filled = program.evaluate(fill_field(label, value));
-    ASSERT_TRUE(filled) << label << ": " << filled.error();
-  }
-  ASSERT_TRUE(page_shows(program, click_button(".ai-form", "保存 Provider")));
-  ASSERT_TRUE(page_shows(program, "[...document.querySelectorAll('.ai-list .ai-row')].some(r => "
-                                  "r.innerText.includes('E2E 中转站'))"));
-  ASSERT_TRUE(program.evaluate("[...document.querySelectorAll('.ai-list .ai-row')].find(r => "
-                               "r.innerText.includes('E2E 中转站')).click(), true"));
-  ASSERT_TRUE(page_shows(program, click_button(".ai-detail", "真实连接测试")));
-  ASSERT_TRUE(page_shows(program, "document.body.innerText.includes('真实连接测试成功 · ')", 20s));
+  ASSERT_TRUE(fill_relay_form(program, service.base_url()));
+  ASSERT_TRUE(save_relay(program));
+  ASSERT_TRUE(open_relay(program));
+  ASSERT_TRUE(test_connection(program, "真实连接测试成功 · "));
 
   ASSERT_TRUE(page_shows(program, open_advanced_tab("文字模型")));
-  ASSERT_TRUE(page_shows(program, "(() => { const row = [...document.querySelectorAll('.ai-list .ai-row')].find(r => "
-                                  "r.innerText.includes('qwen-plus')); if (!row) return false; row.click(); "
-                                  "return true; })()"));
+  ASSERT_TRUE(page_shows(program, choose_row("qwen-plus")));
   ASSERT_TRUE(page_shows(program, "document.querySelector('.ai-detail')?.innerText.includes('qwen-plus') === true"));
   ASSERT_TRUE(page_shows(program, click_button(".ai-detail", "真实连接测试")));
   ASSERT_TRUE(page_shows(program, "[...document.querySelectorAll('.ai-detail')].some(d => "
